Each test that checks how loading copes with a hostile config.json and state.json creates the same thing twice, once per file name, before calling `expect_defaults_at_once`. The helper then spells both names again. Have the tests say only what kind of thing stands in the files' place, so that the setup and the checks cannot drift apart. What is checked must stay the same.

`expect_defaults_at_once` only makes sense when config.json and state.json are both damaged in the same way, because it wants both loads to give defaults and then looks for one warning per name. Yet it leaves that precondition to its callers. The large-file case calls `write_bytes` twice, the FIFO case calls `mkfifo` twice and loops over both paths again to unblock the reader, and the device case calls `create_symlink` twice. The helper's final loop spells the two names once more. A caller that forgot one file would get a confusing failure about the number of log lines instead of about its setup.

I want the helper to own the pair. It already receives the folder, so it can build both paths from one array of names, call a callback for each path to create the hostile thing, and later use the same array for the log check. `unblock` takes a path as well, so the FIFO case describes how to release one FIFO and the helper applies it to both. Only that case has anything to unblock, so a default that does nothing replaces the empty lambdas elsewhere. A function returning both paths would be the smaller alternative, but every test would still need its own loop and the precondition would stay with the callers.

For the device case, the present lines create the folder, then link `config.json` and `state.json` to `/dev/zero` in two statements. Under the new lines one lambda receives first the `config.json` path and then the `state.json` path, and both links exist before the load starts, as they do now. In the large-file case both paths still receive the same `ten_mb` string. The helper creates the folder first, which the FIFO and device cases do themselves today. For the large-file case this is new but harmless, since `write_bytes` needs the folder anyway and probably creates it when it is missing.

The failure path of `mkfifo` needs care. If it returns -1 today, `ASSERT_EQ` ends the whole test. Inside a lambda the same assertion only leaves the lambda, and the helper would go on to load files that were never set up. I therefore wrap the callback in `ASSERT_NO_FATAL_FAILURE`, which makes the helper return at once. The one difference is that the device block then still runs in its own sandbox, while the test is already marked as failed.

`LogCapture` has to be constructed after the files are in place, as happens now, so that the expected count of two lines covers loading alone. The five-second wait, the comparison with the defaults and the conditions on each warning stay as they are. The existing tests already pin this behaviour for a large file, a FIFO and a device link, so no new case is needed. The helper's comment does have to say that it creates the files and that `unblock` runs once per path.

@@ -34,14 +34,20 @@
     return text.find(part) != std::string::npos;
 }
 
-// Loads both files on a thread of its own and gives up after a few seconds: a load that blocks
-// (a FIFO opened for reading waits for a writer) fails the test instead of hanging it.
-// `unblock` runs when it is given up on, so that the thread can end.
-void expect_defaults_at_once(const fs::path& folder, std::string_view why, const std::function<void()>& unblock) {
+// Lets `place` make something hostile at the path of each file, then loads both on a thread of
+// its own and gives up after a few seconds: a load that blocks (a FIFO opened for reading waits
+// for a writer) fails the test instead of hanging it. `unblock` runs for each path when it is
+// given up on, so that the thread can end.
+void expect_defaults_at_once(const fs::path& folder, std::string_view why,
+                             const std::function<void(const fs::path&)>& place,
+                             const std::function<void(const fs::path&)>& unblock = [](const fs::path&) {}) {
+    const char* const names[] = {"config.json", "state.json"};
+    fs::create_directories(folder);
+    for (const char* name : names) ASSERT_NO_FATAL_FAILURE(place(folder / name));
     LogCapture log;
     auto loaded = std::async(std::launch::async, [] { return std::make_pair(load_config(), load_state()); });
     if (loaded.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        unblock();
+        for (const char* name : names) unblock(folder / name);
         FAIL() << "loading blocked";
     }
     auto [config, state] = loaded.get();
@@ -49,7 +55,7 @@
     EXPECT_EQ(state, AppState{});
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
-    for (const char* name : {"config.json", "state.json"}) {
+    for (const char* name : names) {
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return has(l, std::string(name) + " malformed; using defaults");
         });
@@ -62,9 +68,8 @@
 TEST(HostileFiles, AFileFarTooLargeGivesTheDefaultsAtOnce) {
     AppDataSandbox box;
     const std::string ten_mb = "{\"servers\": [], \"pad\": \"" + std::string(10 << 20, 'x') + "\"}";
-    write_bytes(box.folder() / "config.json", ten_mb);
-    write_bytes(box.folder() / "state.json", ten_mb);
-    expect_defaults_at_once(box.folder(), "larger than 1048576 bytes", [] {});
+    expect_defaults_at_once(box.folder(), "larger than 1048576 bytes",
+                            [&](const fs::path& file) { write_bytes(file, ten_mb); });
 
     // The first save moves it aside whole and writes the defaults.
     ASSERT_TRUE(save_config(AppConfig{}).ok());
@@ -76,23 +81,18 @@
 TEST(HostileFiles, AFifoOrALinkToADeviceGivesTheDefaultsAtOnce) {
     {
         AppDataSandbox box;
-        fs::create_directories(box.folder());
-        const fs::path config = box.folder() / "config.json", state = box.folder() / "state.json";
-        ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
-        ASSERT_EQ(::mkfifo(state.c_str(), 0600), 0);
-        expect_defaults_at_once(box.folder(), "not a regular file", [&] {
-            for (const auto& p : {config, state}) {
-                int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+        expect_defaults_at_once(
+            box.folder(), "not a regular file",
+            [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+            [](const fs::path& file) {
+                int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) ::close(fd);
-            }
-        });
+            });
     }
     {
         AppDataSandbox box;
-        fs::create_directories(box.folder());
-        fs::create_symlink("/dev/zero", box.folder() / "config.json");
-        fs::create_symlink("/dev/zero", box.folder() / "state.json");
-        expect_defaults_at_once(box.folder(), "not a regular file", [] {});
+        expect_defaults_at_once(box.folder(), "not a regular file",
+                                [](const fs::path& file) { fs::create_symlink("/dev/zero", file); });
 
         // /dev/zero is no place for a configuration: the link is moved aside, a file written.
         AppConfig c;
